The index editor tests type text and split a line, but they never take a whole line away. Cover the removal of a line from a file with mixed line ends, checking that the saved file keeps the neighbouring lines' own ends, since a mix-up there would silently corrupt files.

The editor holds lines only, so EditorLineEnds has to remember how each line of the file ended and match the edited lines back to the loaded ones. The present tests reach this by typing and by splitting a line, as in editInTheMiddleKeepsOtherLines. Removing a whole line is a different case: every later line moves up by one, and an end that is remembered by line number would then land on the wrong line. No test pins that down today.

A small file with a different end on each line shows the mistake best. I take "one\r\ntwo\nthree\rfour" and remove "two". The right result is "one\r\nthree\rfour", because the LF belongs to the removed line and "three" keeps its CR. If ends were matched by position, the result would be "one\r\nthree\nfour", and the comparison would fail. In a file with the same end everywhere, both schemes would give the same text, so such a file would prove nothing.

The removal should go through the widget, as a user does it: select the line together with its break, then press Delete. A small static helper, selectLine, makes the selection by moving the cursor from the start of the block to the next block with the anchor kept. It needs a following block, so it does not suit the last line, and the test uses it on line 1 only. I do not test joining two lines with different ends here, because the joined line is a new one, and which end it should take is a separate question.

I compare the bytes on disk after the save rather than only the editor's content, since the file is what the user keeps. The save runs off the UI thread, so the test waits for isSaving() to turn false before it reads the file. The program should need no change, as its line diff is meant to handle this case already.

@@ -21,6 +21,14 @@
     {
         QTextCursor cursor = edit->textCursor();
         cursor.movePosition(where);
+        edit->setTextCursor(cursor);
+    }
+
+    // Selects a line, not the last one, together with its line break.
+    static void selectLine(QPlainTextEdit *edit, int number)
+    {
+        QTextCursor cursor(edit->document()->findBlockByNumber(number));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     }
 
@@ -72,6 +80,21 @@
         QVERIFY(view.modifiedBadge()->isHidden());
     }
 
+    // A removed line takes its own end with it; the lines around keep theirs.
+    void removedLineTakesOnlyItsOwnEnd()
+    {
+        const QString original("one\r\ntwo\nthree\rfour");
+        const QString file = TestFiles::createFile(m_dir.filePath("removed/index.md"), original.toUtf8());
+        MetadataEditorView view(file);
+        view.show();
+        QTRY_COMPARE(view.currentBody(), static_cast<QWidget *>(view.textEdit()));
+        selectLine(view.textEdit(), 1);
+        QTest::keyClick(view.textEdit(), Qt::Key_Delete);
+        view.saveButton()->click();
+        QTRY_VERIFY(!view.editor().isSaving());
+        QCOMPARE(QString::fromUtf8(TestFiles::readAll(file)), QString("one\r\nthree\rfour"));
+    }
+
     // An edit in the middle of a long CR LF file keeps every other line's end.
     void editInTheMiddleKeepsOtherLines()
     {
